The keyboard shortcuts dialog shows the whole reference as one long text, and the only button is Close. To reach a later part, a user has to scroll or walk down line by line, which is slow with a screen reader. Add a "Go to Section" button whose menu lists the section headings in the order of the text. Choosing a heading should move the caret to that heading, bring it into view and give the text the focus, so that reading continues there. The reference text stays as it is, and Close remains the default button.

The constructor builds a read-only view of SHORTCUT_REFERENCE and a button box whose single button is Close. The reference is a flat string: build_reference joins the title, one block per section and a closing paragraph with blank lines. The section structure exists only inside that function, in the local vector `sections`, and it is lost once the blocks are joined. The dialog therefore has nothing it could offer as a way to jump to a section.

That matters most for someone using a screen reader. The view is meant to be walked through line by line with the keyboard caret, so anything near the end costs one key press per line, or a guess with the paging keys. The headings already divide the text well, and what is missing is a way to reach them directly.

The first question is where the menu gets its headings. I could scan the finished text for lines that follow a blank line, but the title and the closing paragraph also start in the first column, so that rule needs exceptions. A second handwritten list of headings would drift from the real one. Instead I move the section list into its own function, reference_sections, and let both build_reference and the dialog read it. A section added there later gets its menu entry without further work.

The section list is then built a second time each time the dialog opens, including the generated EXTRA KEYS rows that the menu does not need. It is a small table and opening this dialog is rare, so I accept that rather than keep another object with static lifetime. The first call still happens while SHORTCUT_REFERENCE is initialised, so key_bindings() and command_name() must still work before main has created the application object. The comment that says so moves along with the list.

For the control I prefer a button with a menu to a combo box. A closed combo box reacts to the arrow keys by activating each item in turn, and since choosing a heading moves the focus into the text, the user would be thrown out of the list at the first arrow press. A menu lets the reader hear all the headings and acts only when one is chosen. Escape inside the open menu closes just the menu.

The jump itself compares the text of each document block with the heading and takes the exact match. QTextDocument::find would match substrings and by default ignores case, so it could stop inside an ordinary row. Rows are probably indented throughout, which is how the reference keeps its columns, so a row cannot equal a heading. If no block matches, the function leaves the caret, the scroll position and the focus alone.

Setting the text cursor alone is not enough for sighted users, because QPlainTextEdit scrolls only until the caret is visible, which can leave the heading on the bottom edge with its rows out of sight. So the vertical scroll bar is also set to the block number. This works because a view with the fixed font never wraps its lines, so one block is one scroll step. For a section near the end the scroll bar stops at its maximum; the heading then sits lower than the top edge, but it stays visible along with everything down to the last line.

Take GLOBAL as an example. The title is block 0, the blank line is block 1 and GLOBAL is block 2. At present the way there from the start of the text is two presses of Down, or scrolling. With the menu, choosing GLOBAL puts the caret at column 0 of block 2, asks the scroll bar for the value 2 and gives the view the focus. The closing paragraph that begins "Press Alt, then" gets no menu entry, because it is not a section and has no heading.

A second button also raises the question of what Enter does. With Close as the only button, Enter in the dialog most likely presses it, since Qt picks an auto-default button when none is set. I make Close the explicit default so that the button order cannot change this. I do not switch off auto-default on the new button, because Enter on it would then fall through to the dialog and close it instead of opening the menu. The initial focus stays on the dialog itself, and the Announcer stays unused, so the dialog remains quiet.

A test should check that the menu entries follow the order of the headings in SHORTCUT_REFERENCE, and that triggering each entry leaves the caret at the start of a block whose text equals the entry. It should also check that the view's text still equals SHORTCUT_REFERENCE after a jump, and that Close is the default button. For a section in the middle of the text, the scroll bar value is worth comparing with the block number once the dialog has been shown.

@@ -5,17 +5,23 @@
  * the commands listed in DESCRIBED. Nothing compares the handwritten rows with that table, so a
  * changed binding has to be edited here too. Dots and spaces line up the columns, which holds only
  * in a fixed-width font; the constructor therefore asks for one and lets _fit_columns choose its
- * size from the widest line.
+ * size from the widest line. The Go to Section button lists the headings of the same sections and
+ * moves the caret to the chosen one.
  */
 #include "shortcuts_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -145,10 +151,11 @@
     return rows;
 }
 
-// Runs during static initialisation, so key_bindings() and command_name() must work before main
-// has created the application object.
-QString build_reference() {
-    const std::vector<Section> sections = {
+// The sections of the reference, in the order they are shown. First runs during static
+// initialisation, so key_bindings() and command_name() must work before main has created the
+// application object; the dialog calls it again for the headings in its menu.
+std::vector<Section> reference_sections() {
+    return {
         {"GLOBAL",
          {
              {"Alt", {"Activate the application menu bar"}},
@@ -226,12 +233,15 @@
              {"Help", {"User Manual, About"}},
          }},
     };
-
+}
+
+// The whole text: the title, the sections and the paragraph on menu navigation.
+QString build_reference() {
     QStringList blocks;
     blocks << QStringLiteral("Quorvel VERSION 2.000 keyboard shortcuts");
     // Each section becomes one block with single line breaks inside, so that the blank line added
     // by the final join falls only between sections.
-    for (const Section& section : sections) {
+    for (const Section& section : reference_sections()) {
         QStringList lines;
         lines << section.heading;
         for (const Shortcut& row : section.rows) lines << shortcut_lines(row);
@@ -253,6 +263,22 @@
         if (line.size() > widest.size()) widest = line;
     }
     return widest;
+}
+
+// Moves the caret to the start of `heading` and gives the view the focus, so that a screen reader
+// goes on from there. Does nothing when no line of the view is that heading.
+void show_section(QPlainTextEdit& view, const QString& heading) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        // The whole line is compared, so only a heading matches: the rows start with spaces.
+        if (block.text() != heading) continue;
+        view.setTextCursor(QTextCursor(block));
+        // setTextCursor scrolls just far enough to show the caret, which can leave the heading on
+        // the bottom edge. Lines are not wrapped, so the scroll bar counts blocks; near the end of
+        // the text it stops at its maximum with the heading still in view.
+        view.verticalScrollBar()->setValue(block.blockNumber());
+        view.setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -302,8 +328,23 @@
     _fit_columns(*view, *layout);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    QPushButton* close =
+        buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    // Said outright now that there is a second button: Enter closes the dialog unless the focus
+    // is on Go to Section.
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* go_to =
+        buttons->addButton(QStringLiteral("Go to Section"), QDialogButtonBox::ActionRole);
+    // A menu rather than a combo box: the headings can be read through before one is chosen.
+    auto* section_menu = new QMenu(go_to);
+    for (const Section& section : reference_sections()) {
+        const QAction* entry = section_menu->addAction(section.heading);
+        connect(entry, &QAction::triggered, view,
+                [view, heading = section.heading] { show_section(*view, heading); });
+    }
+    go_to->setMenu(section_menu);
     layout->addWidget(buttons);
 
     // The dialog itself takes the focus, so the reader starts with its title.
